The display-name tests leave several edges unchecked. The retry test compares only the last two of its six requests with the expected names. No test draws from a two-name list, and none shows that a list already read survives a change of its file. The rule that an empty list sends no request is tried only with a missing resource. Please cover these edges, along with more shapes of readable and damaged rows, a name accepted after some refusals, and a request that gets no response. Keep the existing checks and leave the program alone, so that a slip there fails a test.

The retry test is the weakest spot, so I start there. It queues five refusals, running 360 frames after each, and takes a single snapshot of the sent names when the loop is over. It then checks that there are six of them, that index 4 is the first name and that index 5 is the next one. Indices 1 to 3 are described in a comment but compared with nothing.

A concrete failure shows the gap. Suppose the draw gives Ann and a fault in the retry code sends Ann, Bob, Bob, Bob, Ann, Bob. The size is 6, index 4 is Ann and index 5 is Bob, so the present assertions pass. If I look after every refusal instead, the first refusal already gives Bob as the last name sent where Ann is expected, and the test fails at that step.

So I move the assertions into the loop. With the refusals counted from 1, refusal i must leave i + 1 requests, the last of them being the first name while i is below 5 and the next name when i is 5. This still includes the old facts: at i = 4 the last request is index 4, and at i = 5 the size is 6 and the last request is index 5. The loop is also the natural place to check that the stored name stays empty while the backend refuses. At present the stored name is read only after the acceptance.

Checking the count at each step relies on the next request being out within 360 frames. The existing comment states exactly that, as the reason why the next refusal can be queued, so I am asserting an assumption the test already makes. I keep the explanation next to the code that runs those frames.

Several tests now have to answer a name request, and the present way is to repeat the URL, the queueing and the frame count each time. Copying that into more tests would hide what each one is about. I put answering, accepting and refusing into NamesRig, which already holds NamesSent and StoredName, and give the call name one constant. ChampionsRig would be the other candidate, but it serves other tests as well, and a name refused as taken matters only here.

The draw needs a two-name case. The comment above the draw test gives the range as 0 to size - 2, so two names leave index 0 alone. A draw that wrongly reached the last name only for a list of two would pass both present blocks, because one uses three names and the other uses one. Sixteen calls on Ann and Bob must therefore send Ann sixteen times. If the draw were even over both names, sixteen calls would all give Ann about once in 65536 runs, so sixteen is enough.

The same property makes a short retry test predictable. With Ann and Bob, the first request is always Ann, and two refusals stay below the five at which the name changes. Accepting the third request must store Ann. Another 360 frames after that show that no retry is left running, because exactly three requests remain on record. The existing test covers acceptance only after the name has changed, so this one covers the other branch.

A request that gets no response at all is a separate case from a refusal. ChampionsRig::Refused already builds such an answer, with an error text and no status. I assert only that nothing is stored afterwards. Whether the name code asks again, and when, depends on code I would have to check first, so the test makes no claim about it.

GameZone documents LoadLocalRobotName as reading the resource once per run, but no test changes the file after the first read. I load a list holding Solo, overwrite the file with a damaged row and load again. The second call must report no error and the list must still be Solo. A damaged replacement is better than a second valid list, since a repeated read would then show up in the returned error as well as in the names. LoadRobotName afterwards must send Solo, which ties the early load to the draw. The asset loader may cache text too, so this test pins the visible result and not which layer provides it.

The test for a missing resource checks two things together: the list exists but is empty, and no request goes out. The second follows from the empty list, so it should hold however the list came to be empty. I turn the test into a table with the missing file, an empty file, two brackets with nothing between them, and rows without a usable name. Its name changes to fit, and the missing file stays as the first row. Each row still logs in before the call, so a silent session cannot explain the absent request.

For readable rows, the table says that the first and the last line are never read, but it shows this with well-formed text on those lines. A reader that passed over a bare bracket there but parsed any other text and threw the result away would pass. With {oops} on both lines such a reader would report an error, while the documented behaviour gives just Ann. A one-line file is the smallest form of the same rule: its only line is both first and last, so a valid record there yields no name. Extra fields, a space within a name and an escaped letter complete the ordinary JSON a list may hold.

For damaged rows, the present table has a text in place of a record and a number in place of a name. A check written for just those two types would satisfy it. I add a list and a number as rows, and a boolean and a record as names. For the row 7, placed after Ann and a blank line, the message must be "parser json fail: 7", and the names kept must be Ann alone even though a valid Cid row follows. The list and boolean rows end in a comma, which has to appear in the message because the raw line is reported.

The logging test for a damaged list also gains one comparison. It asserts that no name is sent, but it does not show that a usable name was there to send. Checking that the list holds Ann makes it clear that the damage stops the request, and not a lack of names.

One case stays open on purpose. When a list has a single name and that name is refused five times, there is no next entry, and neither the comments nor the declarations say what follows. I would rather leave that unstated than fix a guess in a test. Everything I do assert comes from the documented contract or from rules these tests already state. For the new row shapes I am extending the existing rules for "not a record" and "a name that is not a text", which the reader most likely applies by type.

@@ -1,5 +1,6 @@
-// The display names: reading the shipped list's line layout, refusing a damaged list, and naming the
-// backend account once per installation with a name drawn from the list.
+// The display names: reading the shipped list's line layout once per run, refusing a damaged list,
+// naming the backend account once per installation with a name drawn from the list, and moving on to
+// the next name when the one drawn is taken.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using test::ChampionsRig;
+
+// The backend call that gives the account its display name.
+constexpr const char* kNameCall = "UpdateUserTitleDisplayName";
 
 // A run whose assets hold only the name list given (none at all when text is null).
 struct NamesRig {
@@ -45,11 +49,26 @@
         // LogIn clears the recorded requests, so after it this holds just what the name code sent.
         std::vector<std::string> names;
         for (const auto& r : rig.http.Requests())
-            if (r.request.url == ChampionsRig::Url("UpdateUserTitleDisplayName"))
+            if (r.request.url == ChampionsRig::Url(kNameCall))
                 names.push_back(nlohmann::json::parse(r.request.body)["DisplayName"].get<std::string>());
         return names;
     }
     std::string StoredName() { return rig.runtime.Store().GetString(KeysHelper::KEY_UserPlayFabName); }
+
+    // Answers the name request that is waiting; the first of the frames delivers the answer.
+    void Answer(engine::HttpResponse response, int frames) {
+        rig.http.QueueResponse(ChampionsRig::Url(kNameCall), std::move(response));
+        rig.Frames(frames);
+    }
+    void Accept(const std::string& name) { Answer(ChampionsRig::Ok({{"DisplayName", name}}), 1); }
+    // Refuses the waiting name as another player's. 360 frames are six seconds, long enough for the
+    // pause before a retry to run out, so the next request is waiting when this returns.
+    void RefuseAsTaken() {
+        engine::HttpResponse taken;
+        taken.status = 400;
+        taken.body = R"({"code":400,"status":"BadRequest","error":"NameNotAvailable","errorCode":1058})";
+        Answer(std::move(taken), 6 * 60);
+    }
 
     // Must stay declared above rig: members are built in this order, and Desc writes into this
     // folder while rig is being built.
@@ -88,6 +107,16 @@
         {"the first and the last line are never read",
          "{\"name\":\"First\"}\n{\"name\":\"Ann\"}\n{\"name\":\"Last\"}",
          {"Ann"}},
+        {"broken text on the first and the last line does no harm",
+         "{oops}\n{\"name\":\"Ann\"}\n{oops}\n",
+         {"Ann"}},
+        {"a single line is both the first and the last", "{\"name\":\"Ann\"}\n", {}},
+        {"other fields beside the name are ignored",
+         "[\n{\"id\":7,\"name\":\"Ann\"},\n{\"name\":\"Bob\",\"tags\":[1,2]}\n]\n",
+         {"Ann", "Bob"}},
+        {"a space and an escaped letter belong to the name",
+         "[\n{\"name\":\"Ann Lee\"},\n{\"name\":\"\\u00c9va\"}\n]\n",
+         {"Ann Lee", "\xC3\x89va"}},
         {"an empty resource", "", {}},
     };
     for (const Case& c : cases) {
@@ -103,15 +132,42 @@
     }
 }
 
-TEST(RobotNameTest, AMissingResourceGivesAnEmptyListAndNoName) {
-    NamesRig n(nullptr);
-    // Logged in first, so that the missing request is due to the empty list and not to a missing
-    // session.
-    n.rig.LogIn();
-    GameZone::LoadRobotName();
+TEST(RobotNameTest, AResourceWithoutNamesGivesAnEmptyListAndNoName) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no file at all", nullptr},
+        {"an empty file", ""},
+        {"the two brackets alone", "[\n]\n"},
+        {"rows without a usable name", "[\n{\"name\":\"\"},\n{\"other\":1},\nnull\n]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NamesRig n(c.text);
+        // Logged in first, so that the missing request is due to the empty list and not to a
+        // missing session.
+        n.rig.LogIn();
+        GameZone::LoadRobotName();
+        ASSERT_NE(GameZone::RobotName(), nullptr);
+        EXPECT_TRUE(GameZone::RobotName()->empty());
+        EXPECT_TRUE(n.NamesSent().empty());
+    }
+}
+
+TEST(RobotNameTest, AListAlreadyReadIsNotReadAgainInTheSameRun) {
+    NamesRig n("[\n{\"name\":\"Solo\"}\n]\n");
+    n.rig.LogIn();
+    EXPECT_FALSE(GameZone::LoadLocalRobotName().has_value());
+    // A second reading would meet the damaged line and return its error.
+    n.assets.Write("UserInfo.txt", "[\n{oops}\n]\n");
+    EXPECT_FALSE(GameZone::LoadLocalRobotName().has_value());
     ASSERT_NE(GameZone::RobotName(), nullptr);
-    EXPECT_TRUE(GameZone::RobotName()->empty());
-    EXPECT_TRUE(n.NamesSent().empty());
+    EXPECT_EQ(*GameZone::RobotName(), std::vector<std::string>{"Solo"});
+    // The draw uses the list that is already there.
+    GameZone::LoadRobotName();
+    EXPECT_EQ(n.NamesSent(), std::vector<std::string>{"Solo"});
 }
 
 TEST(RobotNameTest, ADamagedLineStopsTheReadingWithItsError) {
@@ -134,6 +190,19 @@
          "parser json fail: {\"name\":\"B",
          {"Ann"}},
         {"not a record", "[\n\"Ann\",\n]\n", "parser json fail: \"Ann\",", {}},
+        {"a row that is a list", "[\n[\"Ann\"],\n]\n", "parser json fail: [\"Ann\"],", {}},
+        {"a row that is a number, after a blank line",
+         "[\n{\"name\":\"Ann\"},\n\n7\n{\"name\":\"Cid\"}\n]\n",
+         "parser json fail: 7",
+         {"Ann"}},
+        {"a boolean for a name",
+         "[\n{\"name\":\"Ann\"},\n{\"name\":\"Bob\"},\n{\"name\":true},\n]\n",
+         "parser json fail: {\"name\":true},",
+         {"Ann", "Bob"}},
+        {"a record for a name",
+         "[\n{\"name\":{\"first\":\"Ann\"}}\n]\n",
+         "parser json fail: {\"name\":{\"first\":\"Ann\"}}",
+         {}},
         {"a name that is not a text",
          "[\n{\"name\":\"Ann\"},\n  {\"name\":7}\n]\n",
          "parser json fail:   {\"name\":7}",
@@ -160,11 +229,15 @@
     // rfind with position 0 matches only at the start of the line, so more text may follow the
     // message in the log.
     EXPECT_EQ(n.errors[0].rfind("parser json fail: {oops}", 0), 0u) << n.errors[0];
+    // There was a name to send: the damage holds it back, not an empty list.
+    ASSERT_NE(GameZone::RobotName(), nullptr);
+    EXPECT_EQ(*GameZone::RobotName(), std::vector<std::string>{"Ann"});
     EXPECT_EQ(n.StoredName(), "");
 }
 
 // The draw covers the indices 0 to size - 2: with three names that is 0 or 1, so Cid never goes
-// out. A single name has to be handled apart, since that range would be empty.
+// out, and with two names it is 0 alone. A single name has to be handled apart, since that range
+// would be empty.
 TEST(RobotNameTest, TheLastNameIsDrawnOnlyWhenItIsTheOnlyOne) {
     {
         NamesRig n("[\n{\"name\":\"Ann\"},\n{\"name\":\"Bob\"},\n{\"name\":\"Cid\"}\n]\n");
@@ -178,6 +251,13 @@
         EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), (std::set<std::string>{"Ann", "Bob"}));
     }
     {
+        NamesRig n("[\n{\"name\":\"Ann\"},\n{\"name\":\"Bob\"}\n]\n");
+        n.rig.LogIn();
+        // An even draw over both names would give Ann every time about once in 65536 runs.
+        for (int i = 0; i < 16; ++i) GameZone::LoadRobotName();
+        EXPECT_EQ(n.NamesSent(), std::vector<std::string>(16, "Ann"));
+    }
+    {
         NamesRig n("[\n{\"name\":\"Solo\"}\n]\n");
         n.rig.LogIn();
         GameZone::LoadRobotName();
@@ -191,9 +271,7 @@
     GameZone::LoadRobotName();
     EXPECT_EQ(n.StoredName(), "") << "not before the backend accepts it";
     // The request is already waiting when its answer is queued; the next frame delivers it.
-    n.rig.http.QueueResponse(ChampionsRig::Url("UpdateUserTitleDisplayName"),
-                             ChampionsRig::Ok({{"DisplayName", "Solo"}}));
-    n.rig.Frames(1);
+    n.Accept("Solo");
     EXPECT_EQ(n.StoredName(), "Solo");
     GameZone::LoadRobotName();
     // Still the one request from before: the stored name ends the second call early.
@@ -219,27 +297,42 @@
     // The first name is Ann or Bob, as the last is not drawn, and the successor is the one after
     // it in the list. Cid can therefore still be reached by moving on from Bob.
     const std::string next = first == "Ann" ? "Bob" : "Cid";
-    engine::HttpResponse taken;
-    taken.status = 400;
-    taken.body = R"({"code":400,"status":"BadRequest","error":"NameNotAvailable","errorCode":1058})";
-    // Refused as taken five times (each retry after its pause), then the next name goes out.
-    for (int i = 0; i < 5; ++i) {
-        n.rig.http.QueueResponse(ChampionsRig::Url("UpdateUserTitleDisplayName"), taken);
-        // 360 frames are six seconds, long enough for the pause before a retry to run out, so the
-        // next request is waiting before the next refusal is queued.
-        n.rig.Frames(6 * 60);
-    }
-    const std::vector<std::string> sent = n.NamesSent();
-    // One request from the call and one after each of the five refusals. The first four refusals
-    // repeat the same name, indices 1 to 4, and the fifth moves on at index 5.
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[4], first);
-    EXPECT_EQ(sent[5], next);
-    n.rig.http.QueueResponse(ChampionsRig::Url("UpdateUserTitleDisplayName"),
-                             ChampionsRig::Ok({{"DisplayName", next}}));
-    n.rig.Frames(1);
+    // Refused as taken five times: the first four refusals repeat the same name, each after its
+    // pause, and the fifth moves on to the next one.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        n.RefuseAsTaken();
+        const std::vector<std::string> sent = n.NamesSent();
+        // One request from the call and one after each refusal so far.
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent.back(), i < 5 ? first : next);
+        EXPECT_EQ(n.StoredName(), "") << "a refused name is not stored";
+    }
+    n.Accept(next);
     // What is stored is the name the backend accepted, not the one drawn first.
     EXPECT_EQ(n.StoredName(), next);
+}
+
+TEST(RobotNameTest, ANameAcceptedAfterSomeRefusalsIsStoredAndEndsTheRetries) {
+    // Of two names only the first is drawn, so every request is known beforehand.
+    NamesRig n("[\n{\"name\":\"Ann\"},\n{\"name\":\"Bob\"}\n]\n");
+    n.rig.LogIn();
+    GameZone::LoadRobotName();
+    n.RefuseAsTaken();
+    n.RefuseAsTaken();
+    n.Accept("Ann");
+    EXPECT_EQ(n.StoredName(), "Ann");
+    // Time enough for one more retry, had the acceptance not ended them.
+    n.rig.Frames(6 * 60);
+    EXPECT_EQ(n.NamesSent(), std::vector<std::string>(3, "Ann"));
+}
+
+TEST(RobotNameTest, ANameRequestWithoutAResponseStoresNothing) {
+    NamesRig n("[\n{\"name\":\"Solo\"}\n]\n");
+    n.rig.LogIn();
+    GameZone::LoadRobotName();
+    n.Answer(ChampionsRig::Refused(), 6 * 60);
+    EXPECT_EQ(n.StoredName(), "");
 }
 
 TEST(RobotNameTest, TheShippedListHoldsEnoughUsableNames) {
